The tests in this file check well how a state is entered, but hardly how it is left. Nothing checks:
- that a tap before the limit stops the turn timer
- that a seat taken back after a timeout really waits for its player again
- that the turn moves cleanly from one panel to the next
- that taps follow a pawn's selectable state as it changes
- that the connection watch goes quiet once it is switched off

A regression in any of these would leave a seat playing by itself or a dialog in the wrong place. Please cover these cases without weakening the existing checks.

The common thread here is the return path. In the online turn test, a comment says that a touch takes the seat back, that the icon goes and that the next report is not a timeout. Only `botActive` is checked after that touch. The claim about the next report has no check, because no further roll is requested before the test ends.

That claim matters to a player. If the panel cleared `botActive` but kept some trace of the expired timer, the next roll could still be reported with `timeEnd` true, and the test would pass today. So I ask for another roll after the touch, this time for a 2, and let it wait for longer than `PlayerUI::kBotPauseMax`. That constant is 3.0 seconds, so the wait is 4 seconds. The panel must still be waiting at that point, and a tap must then yield the pair of 2 and false.

The opposite case deserves its own test: a player who taps in time. With a limit of 15 seconds and a tap after 10, the roll of 6 should be reported once with `timeEnd` false. The interesting part comes later, when the clock passes the moment at which the old limit would have run out. A timer that was not stopped could produce a second report there, or switch on automatic play for a seat whose player is present.

In numbers, the first request is made at time 0, the tap comes at 10, and the report is checked at 12. Running another 10 seconds brings the clock to 22, well past 15. The list must still hold only the pair of 6 and false, and `botActive` must still be false. A timer left running would show up in one of those two checks.

The same test then requests a second roll with the same limit and leaves it alone. After 14 seconds the panel must still be waiting, and after 3 more the 2 must have been reported with `timeEnd` true. This shows that the second turn gets a full limit of its own. It also guards against a fix that stops the timer so thoroughly that it never starts again. I leave margins of a second or more on both sides of 15, because the moment at which the landing is reported includes the dice animation.

The human roll test ends with a computer roll whose result is held to the range 1 to 6. It never returns to a waiting seat after that. I add a tap on the idle panel followed by a request that waits for a tap. If the idle tap were remembered, the roll would start without the player. Three seconds without a report, then one tap and exactly one report of 2, settle the question.

These requests share the same shape, so I put them into one small helper beside `MakePanel`. It asks for a roll with input switched on, appends each report to a list supplied by the caller, and expects the panel to be waiting. The list is captured by reference, so it has to outlive the roll, and the helper's comment says so. I leave the existing calls to `GetDiceNumber` as they are, since some of them also record the time or count the start callback, and converting them would gain nothing.

For the board, the present check asks for a roll at one place, `PlayerUIList[1]`, and compares each panel's `Dimmed()` with whether it is the chosen one. That is a single switch. It does not show that the panel switched on is dimmed again when the next place gets the turn, nor that a dimmed one becomes bright. I keep this check and follow it with a round through the list that ends at the first place again.

Each step of that round runs the clock for 2 seconds before looking at the panels, because the world is drawn in this test and I want to compare settled states. Then I look up the panels again with false as the second argument and repeat the check. A plain lookup must not move the turn, and this would be easy to break if both uses of `GetPlayerUI` share their code, which they probably do.

For the pawn picker, the last checks use a fixed set of selectable pawns. The tap at 1.5 along the row currently gives null, being out of reach of both selectable pawns. Once the pawn at 0.6 becomes selectable, that tap is 0.9 away from it. The tap at 2.0 already hits a pawn from a distance of 1.0, so 0.9 has to hit as well. I expect `pawns[1]` there, and also for the tap at 0.5 and 0.2, while a tap at 0.2 on the row still belongs to `pawns[0]`.

Making that pawn unselectable again must restore the earlier answers, `pawns[0]` for the first tap and null for the one at 1.5. With no pawn selectable, even taps directly on 0 and 3.0 must give null. I considered probing the exact reach of a tap instead, but those lines only bound it, and a test that fixes a guessed radius would be brittle.

The connection test presses its buttons and then ends with a lower bound on the hides. It does not send an online event while the dialog is up, and it does not switch the watch off again. The helper's header says that an online event hides the dialog and that events are ignored unless the watch is on. I therefore compare counts before and after: a loss adds one dialog, and the return adds at least one hide and no dialog. With the watch off, neither event changes either count. Switching it on again must bring the dialog back.

I also cover `ConnectionAvailable` in its good states. While the connection is up it must return true without adding a toast, so I compare the number of toasts before and after the call rather than assume a total, since the retries may have added some. Once `ConnectionState` has been set to null at the end of the test, the header promises that the connection counts as available. That check fits right after the cleanup, where no hook refers to the local variables any more.

One thing I deliberately leave unpinned is how a seat under automatic play handles a new request before anyone touches it. The panel has constants for a pause, but whether the panel or its caller decides to roll in that state still has to be checked, and a test should not settle it by guesswork. What I do add rests on behaviour that the header or the existing checks and comments already state, so it should hold for the program as it stands, and the present expectations all stay in place.

@@ -58,6 +58,17 @@
     auto* tumble = tumbleObject->AddComponent<Dice3D>();
     ui->dice->diceHolder = tumble;
     return {ui, tumble};
+}
+
+using Reports = std::vector<std::pair<int, bool>>;
+
+// Asks the panel for a roll that waits for a tap, at most limitSeconds long (0: without a limit).
+// What the panel reports is appended to reported, which has to outlive the roll.
+void AskForTap(Panel& p, int number, float limitSeconds, Reports& reported) {
+    p.ui->GetDiceNumber(
+        0, [&reported](int n, bool timeEnd) { reported.emplace_back(n, timeEnd); }, true, number, nullptr,
+        limitSeconds);
+    EXPECT_TRUE(p.ui->Waiting());
 }
 
 } // namespace
@@ -166,6 +177,18 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_GE(reported[0].first, 1);
     EXPECT_LE(reported[0].first, 6);
+
+    // A tap on the idle panel is not saved up: the next human roll still waits for one of its own.
+    reported.clear();
+    p.ui->Touch();
+    AskForTap(p, 2, 0, reported);
+    RunFor(h, 3);
+    EXPECT_TRUE(reported.empty()) << "the tap before the request does not count";
+    EXPECT_TRUE(p.ui->Waiting());
+    p.ui->Touch();
+    EXPECT_FALSE(p.ui->Waiting());
+    RunFor(h, 2);
+    EXPECT_EQ(reported, (Reports{{2, false}}));
 }
 
 TEST(SeatPanel, TheTurnHandOverEndsTheSameDrawnOrNot) {
@@ -266,6 +289,26 @@
     PlayerUI* rolling = board->GetPlayerUI(board->PlayerUIList[1]->playerPosition, true);
     for (PlayerUI* ui : board->PlayerUIList)
         EXPECT_EQ(ui->dice->Dimmed(), ui != rolling);
+    // The turn then goes round the places and back to the first, so each panel is switched on
+    // after it was off, and off again after it was on.
+    auto expectOnlyOn = [&](const PlayerUI* on) {
+        for (PlayerUI* ui : board->PlayerUIList) {
+            SCOPED_TRACE(int(ui->playerPosition));
+            EXPECT_EQ(ui->dice->Dimmed(), ui != on);
+        }
+    };
+    const size_t places = board->PlayerUIList.size();
+    for (size_t turn = 0; turn <= places; ++turn) {
+        SCOPED_TRACE(turn);
+        PlayerUI* next = board->PlayerUIList[turn % places];
+        EXPECT_EQ(board->GetPlayerUI(next->playerPosition, true), next);
+        // Long enough for the drawn transitions to finish.
+        RunFor(h, 2.0);
+        expectOnlyOn(next);
+        // Only asking for the panels leaves the turn where it is.
+        expectEachFound();
+        expectOnlyOn(next);
+    }
 }
 
 TEST(SeatPanel, AYardPulsesWhenDrawnAgainAfterSwitchesWithNothingDrawn) {
@@ -355,6 +398,47 @@
     // A touch takes the seat back: the icon goes and the next report is not a timeout.
     p.ui->Touch();
     EXPECT_FALSE(p.ui->botActive);
+    // The next roll waits for the player again, for longer than the longest pause of automatic
+    // play, and the tap is what sets it off.
+    AskForTap(p, 2, 15, reported);
+    RunFor(h, PlayerUI::kBotPauseMax + 1);
+    EXPECT_EQ(reported.size(), 1u) << "the seat no longer rolls by itself";
+    EXPECT_TRUE(p.ui->Waiting());
+    p.ui->Touch();
+    RunFor(h, 2);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], std::make_pair(2, false));
+    EXPECT_FALSE(p.ui->botActive);
+}
+
+TEST(SeatPanel, ATapInTimeStopsTheTurnTimer) {
+    engine::harness::Harness h;
+    Panel p = MakePanel();
+    h.Step();
+    Reports reported;
+    AskForTap(p, 6, 15, reported);
+    RunFor(h, 10);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(p.ui->Waiting());
+    p.ui->Touch();
+    RunFor(h, 2);
+    EXPECT_EQ(reported, (Reports{{6, false}}));
+    EXPECT_FALSE(p.ui->botActive);
+    // The clock passes the 15 s of that turn: no second report, and the seat stays the player's.
+    RunFor(h, 10);
+    EXPECT_EQ(reported, (Reports{{6, false}}));
+    EXPECT_FALSE(p.ui->botActive);
+
+    // The next turn has the whole limit for itself: still waiting after 14 s, and rolled by the
+    // timer and landed by 17 s.
+    AskForTap(p, 2, 15, reported);
+    RunFor(h, 14);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(p.ui->Waiting());
+    RunFor(h, 3);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], std::make_pair(2, true));
+    EXPECT_TRUE(p.ui->botActive);
 }
 
 TEST(BoardLabel, TextsOfProgressPlaceAndTeam) {
@@ -393,6 +477,22 @@
     EXPECT_EQ(picker.Nearest({2.0f, 0.0f}), pawns[2]);
     EXPECT_EQ(picker.Nearest({1.5f, 0.0f}), nullptr) << "out of reach of both";
     EXPECT_EQ(picker.Nearest({0.0f, 1.1f}), pawns[0]) << "a finger's width above the pawn still hits it";
+
+    // Once the pawn at 0.6 can be chosen too, the taps nearest to it are its own, among them the
+    // one at 1.5 that reached nothing before. A tap nearer to the pawn at 0 stays with that one.
+    pawns[1]->m_InputActive = true;
+    EXPECT_EQ(picker.Nearest({0.5f, 0.2f}), pawns[1]);
+    EXPECT_EQ(picker.Nearest({1.5f, 0.0f}), pawns[1]);
+    EXPECT_EQ(picker.Nearest({0.2f, 0.0f}), pawns[0]);
+    // Unselectable again, it gives those taps back.
+    pawns[1]->m_InputActive = false;
+    EXPECT_EQ(picker.Nearest({0.5f, 0.2f}), pawns[0]);
+    EXPECT_EQ(picker.Nearest({1.5f, 0.0f}), nullptr);
+    // With no pawn to choose, even a tap right on one picks nothing.
+    for (Pawn* pawn : pawns)
+        pawn->m_InputActive = false;
+    EXPECT_EQ(picker.Nearest({0.0f, 0.0f}), nullptr);
+    EXPECT_EQ(picker.Nearest({3.0f, 0.0f}), nullptr);
 }
 
 TEST(ConnectionWatch, ALostConnectionAsksToRetryOrLeave) {
@@ -455,10 +555,36 @@
     // expected. The bound is a lower one, so additional hides do no harm.
     EXPECT_GE(hidden, 3);
 
+    // A connection that comes back by itself takes the dialog away without a button.
+    size_t shownBefore = shown.size();
+    GameplayHelper::ConnectionChanged.Invoke(false);
+    EXPECT_EQ(shown.size(), shownBefore + 1);
+    int hiddenBefore = hidden;
+    GameplayHelper::ConnectionChanged.Invoke(true);
+    EXPECT_GT(hidden, hiddenBefore);
+    EXPECT_EQ(shown.size(), shownBefore + 1);
+    // While the connection is up, asking for it shows no toast.
+    const size_t toastsBefore = toasts.size();
+    EXPECT_TRUE(GameplayHelper::ConnectionAvailable());
+    EXPECT_EQ(toasts.size(), toastsBefore);
+
+    // Switched off after the match, the watch ignores both events; switched on, it asks again.
+    helper->InternetCheck(false);
+    shownBefore = shown.size();
+    hiddenBefore = hidden;
+    GameplayHelper::ConnectionChanged.Invoke(false);
+    GameplayHelper::ConnectionChanged.Invoke(true);
+    EXPECT_EQ(shown.size(), shownBefore);
+    EXPECT_EQ(hidden, hiddenBefore);
+    helper->InternetCheck(true);
+    GameplayHelper::ConnectionChanged.Invoke(false);
+    EXPECT_EQ(shown.size(), shownBefore + 1);
+
     // These hooks are static and capture variables of this test by reference. Left in place, they
     // would be called in a later test after those variables are gone.
     ConfirmationMenu::SetBackend({});
     Common::ToastMessage::SetShowBackend({});
     GameplayHelper::ConnectionState = nullptr;
     GameplayHelper::OpenLobby = nullptr;
-}
+    EXPECT_TRUE(GameplayHelper::ConnectionAvailable()) << "without a checker it counts as available";
+}
